The conversation benchmark can exit with status 0 after a run that did not do what was asked. One sample in each direction is enough, so a run that stalls in an early round passes as complete. An account that never comes online, a window that never appears, a refused peer message and a simulator that stays busy all go unnoticed. Such a run should say on stderr what went wrong. It should exit with status 1 unless every requested round is sampled in both directions. Failed setup should end the run before timing starts. The plug-in should also be stopped and unloaded when the simulated service is missing.

The benchmark's exit status is the part a script can act on, and at present it says very little. The last line of `main` returns 1 only if `send_us` or `receive_us` is empty. The comment above it says the same: the status is 1 if either direction has no sample at all. Every other outcome is a success, however few rounds were measured.

The loop makes that easy to reach. When `wait_until` gives up on `g_sent_at` or on `g_received_at`, the loop breaks without a message and the gathered samples are reported. Suppose a run is asked for 300 rounds and the reply of round 5 never reaches the host. Then `send_us` holds 5 samples and `receive_us` holds 4, neither is empty, and the program returns 0. The only trace is a small `n` in the printed table. Under the new check 5 is not equal to 300, so the result is 1. Stderr carries one line naming round 5 and another giving the two sample counts.

The setup has the same weakness one step earlier. `connect` waits for `state` to become 1 but ignores what `wait_until` returns, so it hands back the connection whether or not the account is online. If the login of `demo` is refused, the present code sits out that wait, goes on to `demo2` and the window request, and then tries to time a message from an account that is offline. The eventual failure appears far from its cause. I want `connect` to name the account and its last state, then return null.

With a null result available, `main` can stop right after the two calls. I only try `demo2` when `demo` is online, because a second full wait adds nothing once the run is lost. `ConnectionPtr` is a `std::shared_ptr`, so null is a natural value for "no usable connection", and testing `demo2` alone covers both accounts. The check also has to come before the `messageReceive` hook is set, since that hook reads `demo->id`.

The window id has a sentinel that nobody tests. Without a `messageMenuAdd` call, `window` becomes -1 and the loop sends from a window that does not exist. Probably no message goes out then, and the first round simply times out. I prefer to stop at that point with a clear line, after which the -1 has no purpose. I keep `host.last` as the source of the id, because the question here is what happens when the call is absent, not how it is found.

Inside the loop two more results are dropped. `NMSimPeerSend` returns a non-zero code when it fails, for example `NMSIM_ERR_NOT_FOUND` (53251), yet the present code then waits for a reply that cannot come. Testing the result ends the round at once and lets me print the code, which explains far more than a timeout does.

The other dropped result is that of `NMSimWaitIdle(20000)`, which returns 0 when the simulator is idle and `NMSIM_ERR_TIMEOUT` when it is still busy after 20000 ms. This matters for the numbers as well as for the status. The first of the two calls separates the sent message from the receive measurement. If the simulator is still delivering, the event of the sent message can probably set `g_event_at` before the peer's own event does, and the receive sample then starts too early. A busy simulator therefore has to end the loop rather than be ignored.

The second idle call follows the receive sample, which raises a small question of order. If I store the sample first and the wait fails in the final round, both vectors are full and the status is 0 although a problem has been printed. I could carry a separate failure flag through the loop. It is simpler to compute the value first, wait for idle, and only then store it, so that the vector sizes alone tell whether the run is complete. The cost is one dropped receive sample in a run that is failing anyway.

For the final decision I compare both sizes with `rounds`, converted to `size_t` to avoid a signed comparison. `queue_us` needs no check of its own, because it is filled right beside `send_us`. I also considered returning 1 directly from the loop, but that would throw away the partial report, and those numbers can still help someone who looks into a stall. The three report lines keep their text and their place, and stdout stays as it is for a complete run.

The added exits in `main` need the same teardown as the normal one. The hooked table is a local of `main`, so it must be out of use before `main` returns, and the plug-in must be stopped and unloaded. Today that sequence stands only at the end. The existing early return for a missing service skips it, although `load` and `start` have already been called. I put the sequence in one lambda, `shut_down`, and call it on every return after the start. `set_service_api(nullptr)` restores the bound table, so calling it before any hooked table is installed is harmless.

The missing-service path deserves some care, because `stop` now runs with an unbound library. The service table holds failing stubs in that state, so calls through it do not crash. I expect `stop` and `unload` to cope, but that path still has to be run once to be sure. Its message and its status of 1 stay the same.

A check should first confirm that an ordinary run still exits with 0 and writes none of the new lines. The simulator can supply the failures: `NMSimFailNext` on `NMLogin` should lead to the account message and status 1, provided it covers every attempt the plug-in makes during the wait. A peer name that the directory does not know should end round 1 with the peer error, leaving one send sample, no receive sample and status 1. The most telling case is a stall in a later round, because that is where the present code answers 0.

@@ -84,7 +84,12 @@
     });
     gw::ConnectionPtr c =
         gw::create_connection(user, user, std::string("sim.example"), std::string("8300"));
-    wait_until([&] { return c->state.load() == 1; });
+    // Null tells the caller that the account is not online, so nothing can be timed with it.
+    if (!wait_until([&] { return c->state.load() == 1; })) {
+        std::fprintf(stderr, "the account %s did not come online, its state is %d\n",
+                     user.c_str(), c->state.load());
+        return nullptr;
+    }
     return c;
 }
 
@@ -116,8 +121,18 @@
     host.set_directories(settings.dir(), host_path(GW_LANGUAGE_DIR));
     host.call_main("load");
     host.call_main("start");
+    // The plug-in has been started, so every return below calls this first. The hooked table
+    // installed later is a local of main and is taken out of use before the plug-in stops; while
+    // there is none, restoring the bound table changes nothing.
+    auto shut_down = [&host] {
+        gw::set_service_api(nullptr);
+        host.call_main("stop");
+        host.call_main("unload");
+        NMSimReset();
+    };
     if (!gw::service_library_bound()) {
         std::fprintf(stderr, "the simulated service is not beside this program\n");
+        shut_down();
         return 1;
     }
     // A copy of the bound table, in which two entries are swapped for the timing hooks. It is
@@ -130,7 +145,12 @@
     gw::set_service_api(&api);
 
     gw::ConnectionPtr demo = connect("demo");
-    gw::ConnectionPtr demo2 = connect("demo2");
+    // Both accounts are needed, so the second is not waited for when the first has failed.
+    gw::ConnectionPtr demo2 = demo ? connect("demo2") : nullptr;
+    if (!demo2) {
+        shut_down();
+        return 1;
+    }
     host.on("messageReceive", [&](const Call &c, void *) -> std::optional<int> {
         // Calls for demo2 and other kinds of line, such as information lines, must not set the
         // stamp.
@@ -142,9 +162,15 @@
     window_rec.connection_id = demo->id;
     window_rec.name = const_cast<char *>("demo2");
     TestHost::invoke(&gw::medium_callback, "medium_windowRequest", &window_rec);
-    // The window id comes from the menu call made for the new window; -1 stands for no such call.
+    // The window id comes from the menu call made for the new window; without that call there is
+    // no window to send from.
     auto menu = host.last("messageMenuAdd");
-    int window = menu ? static_cast<int>(menu->num("window")) : -1;
+    if (!menu) {
+        std::fprintf(stderr, "the plug-in did not open a message window\n");
+        shut_down();
+        return 1;
+    }
+    int window = static_cast<int>(menu->num("window"));
 
     std::string html = "<HTML><BODY><B>Hello</B> <FONT COLOR=\"#FF0000\">there</FONT></BODY></HTML>";
     std::vector<double> send_us, receive_us, queue_us;
@@ -163,37 +189,62 @@
         // Time until the request returns to the host. It shares its start with the send sample and
         // is reported as a part of it.
         long long queued = now_ns();
-        // A timeout ends the loop, but the samples gathered so far are still reported.
-        if (!wait_until([] { return g_sent_at.load() != 0; })) break;
+        // A failure ends the loop. The samples gathered so far are still reported, but the missing
+        // ones make the exit status 1.
+        if (!wait_until([] { return g_sent_at.load() != 0; })) {
+            std::fprintf(stderr, "round %d of %d: the message was not sent in time\n", i + 1,
+                         rounds);
+            break;
+        }
         send_us.push_back((g_sent_at.load() - start) / 1000.0);
         queue_us.push_back((queued - start) / 1000.0);
-        // Lets the simulator finish this message before the other direction is timed.
-        NMSimWaitIdle(20000);
+        // Lets the simulator finish this message before the other direction is timed. While it is
+        // busy, an event of this message could set the stamp meant for the next one.
+        if (NMSimWaitIdle(20000) != 0) {
+            std::fprintf(stderr, "round %d of %d: the simulator stayed busy after the send\n",
+                         i + 1, rounds);
+            break;
+        }
 
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         // Both stamps must be zero before the peer sends, since the event hook writes only over a
         // zero.
         g_received_at.store(0);
         g_event_at.store(0);
-        NMSimPeerSend("alice", "demo", "{\\rtf1\\ansi {\\b Hi} back}", nullptr);
-        if (!wait_until([] { return g_received_at.load() != 0; })) break;
+        int error = NMSimPeerSend("alice", "demo", "{\\rtf1\\ansi {\\b Hi} back}", nullptr);
+        if (error != 0) {
+            std::fprintf(stderr, "round %d of %d: the peer could not send, error %d\n", i + 1,
+                         rounds, error);
+            break;
+        }
+        if (!wait_until([] { return g_received_at.load() != 0; })) {
+            std::fprintf(stderr, "round %d of %d: the reply did not reach the host in time\n",
+                         i + 1, rounds);
+            break;
+        }
         // Counts from the plug-in's first question about the event, so the simulator's own
         // delivery time is left out. Nanoseconds divided by 1000 give microseconds: 12500 becomes
         // 12.5.
-        receive_us.push_back((g_received_at.load() - g_event_at.load()) / 1000.0);
-        NMSimWaitIdle(20000);
+        double received_us = (g_received_at.load() - g_event_at.load()) / 1000.0;
+        // Stored only once the simulator is idle, so a full set of samples means that every round
+        // ended cleanly.
+        if (NMSimWaitIdle(20000) != 0) {
+            std::fprintf(stderr, "round %d of %d: the simulator stayed busy after the reply\n",
+                         i + 1, rounds);
+            break;
+        }
+        receive_us.push_back(received_us);
     }
 
     if (!send_us.empty()) report("medium_messageSend -> NMSendMessage", send_us);
     if (!receive_us.empty()) report("event 108 -> messageReceive", receive_us);
     if (!queue_us.empty()) report("  of which the request itself", queue_us);
 
-    // The hooked table is a local of main, so it is taken out of use before the plug-in stops and
-    // main returns.
-    gw::set_service_api(nullptr);
-    host.call_main("stop");
-    host.call_main("unload");
-    NMSimReset();
-    // The exit status is 1 if either direction has no sample at all.
-    return send_us.empty() || receive_us.empty() ? 1 : 0;
-}
+    shut_down();
+    // The exit status is 0 only if every round gave a sample in both directions.
+    size_t wanted = static_cast<size_t>(rounds);
+    if (send_us.size() == wanted && receive_us.size() == wanted) return 0;
+    std::fprintf(stderr, "incomplete run: %zu send and %zu receive samples, %zu of each wanted\n",
+                 send_us.size(), receive_us.size(), wanted);
+    return 1;
+}
